In FillKeyValues, the lookup of a row's value for an index column is written three times. The column loop also exists twice, and the two copies differ only in how the value is stored in the key. A change to how key values are obtained has to be repeated in each copy. State the lookup and the column loop once each, with the resulting keys unchanged.

FillKeyValues calls KeyColumnValue in three places, each time with the source column reached through columns->GetIndexColumn(...)->GetSourceColumn(). The text branch does it for column 0, with ChangeKey(IndexNumber, 0) as the holder. The other two calls sit in two loops over the index columns with key as the holder. One loop runs when key.Count() equals the column count and stores each value with ReplaceUnowned. The other runs after DeleteAll and stores each value with Add. The real decision is only whether the key's entries can be reused, but the code expresses it by duplicating the whole loop. If the two loops ever drift apart, a key would depend on what the buffer held before the call.

I put the lookup in a local lambda that takes the column position and the holder, and I merge the loops into one. The holder has to stay a parameter because the text branch evaluates into a different buffer from the key it fills. A lambda suits this better than a new member function, since nothing outside FillKeyValues needs the lookup and the class declaration can stay as it is. I considered always calling DeleteAll and Add, which would be shorter still. However, the existing comment explains that a key is filled for every row a change touches, so the in-place path is deliberate and I keep it.

Take an index with two columns. If key.Count() is 2, the present code takes the first loop and calls ReplaceUnowned for positions 0 and 1. In the new code reuse is true, DeleteAll is skipped, and the same two ReplaceUnowned calls follow. If key.Count() is 0, the present code calls DeleteAll and then Add twice, which leaves two entries. In the new code reuse is false, and the same DeleteAll and two Add calls happen in the same order. The only extra cost is one boolean test per column, which is small next to the lookup itself.

The failure case deserves a check, because a computed column's expression can probably throw. Suppose the lookup for position 1 fails while a two-column key is being built from empty. The key then holds one entry, both today and afterwards. The next call sees 1 instead of 2, empties the key and adds both entries again. In the text branch, key.Clear() still runs before ChangeKey and the lookup, so a null text still leaves the key cleared.

Callers in the query code and in the table manager's read, update and verify code use the filled key directly, so its contents must not change. A useful test fills the key of a multi-column index from one row and then from a second row, and checks that every entry and the row ID belong to the second row. This covers the Add path and then the ReplaceUnowned path, provided the key starts out empty. A text index with a null and a non-null first column would cover the remaining use of the lookup.

@@ -192,25 +192,29 @@
   TWYVIndexKeyValues& key = *FKeyValues.at(size_t(IndexNumber));
   TWYVIndex* index = FTable->Indexes()->GetIndex(IndexNumber);
   TWYVIndexColumns* columns = index->IndexColumns();
+  // The row's value for the index column at position i; a computed column is evaluated into
+  // holder's held value of that position.
+  auto columnValue = [&](int32_t i, TWYVIndexKeyValues& holder) -> TWYVValue& {
+    return KeyColumnValue(RowValues, *columns->GetIndexColumn(i)->GetSourceColumn(), holder, i);
+  };
   if (IndexDef(IndexNumber).IsTextIndex()) {
     // Its own value: the text of the first column (one word of it is a key).
     key.Clear();
-    TWYVValue& text = KeyColumnValue(RowValues, *columns->GetIndexColumn(0)->GetSourceColumn(),
-                                     ChangeKey(IndexNumber, 0), 0);
+    TWYVValue& text = columnValue(0, ChangeKey(IndexNumber, 0));
     // A null text leaves the key cleared.
     if (!text.Null()) key.Items(0)->AsString(text.AsString());
     return;
   }
   const int32_t count = columns->Count();
-  if (key.Count() == count) {
-    // The key of the index's previous row: its entries point at this row's
-    // values in place (a key is filled for every row a change touches).
-    for (int32_t i = 0; i < count; ++i)
-      key.ReplaceUnowned(i, &KeyColumnValue(RowValues, *columns->GetIndexColumn(i)->GetSourceColumn(), key, i));
-  } else {
-    key.DeleteAll();
-    for (int32_t i = 0; i < count; ++i)
-      key.Add(&KeyColumnValue(RowValues, *columns->GetIndexColumn(i)->GetSourceColumn(), key, i));
+  // The key of the index's previous row is reused: its entries point at this
+  // row's values in place (a key is filled for every row a change touches).
+  // A key with any other number of entries is emptied and filled anew.
+  const bool reuse = key.Count() == count;
+  if (!reuse) key.DeleteAll();
+  for (int32_t i = 0; i < count; ++i) {
+    TWYVValue& value = columnValue(i, key);
+    if (reuse) key.ReplaceUnowned(i, &value);
+    else key.Add(&value);
   }
   const int32_t type = index->IndexType();
   // Only these three index types carry a row ID in the key; others get 0. FindIndexRow passes
